The Taylor aperture tests are too loose to catch the errors they are meant to catch. The 30 dB, five-zero case holds each published zero and coefficient to the same absolute 1e-4, so the tiny third coefficient can be off by a quarter of itself and still pass. The 64-bit results on the axis are held only to 1e-6, and the even spacing of the zeros at 0 dB is checked only in 32 bits. Please hold the published values to the digits they are given to, and hold the rounding-limited checks to the precision of the real type.

The weakness is in how these tests choose their tolerances. `kPublished` is a single absolute 1e-4, and the three loops in the 30 dB check use it for the pattern zeros, the unnormalised coefficients and the normalised ones. Its comment says that the published values have four or five digits, which is true of 4.9574 or 0.9890 but not of the small coefficients. An absolute limit that suits a value near 10 says little about a value near 0.0004.

The third coefficient shows it best. Its published normalised value is -0.00038. If the program gave -0.00047, the difference would be 9e-5, which is below 1e-4, so the present check passes with an error of about 24 %. The unnormalised value -0.000753 has the same trouble: -0.00085 is 9.7e-5 away and passes too. This coefficient is small because a Taylor zero lies close to the Bessel zero it replaces (7.0176 against about 7.0156), so it is the one most sensitive to a slip in the zeros.

I want each published number to carry its own limit, namely one unit of the last digit it is given to. That is 1e-4 for the zeros, for 0.9890 and for -0.1016, 1e-6 for -0.000753, and 1e-5 for 0.08197 and for the last three normalised values. Under these limits -0.00047 fails, because 9e-5 is above 1e-5, and -0.00085 fails against 1e-6. A correct value such as -0.000382 still passes, being 2e-6 away from -0.00038.

Half a unit would be the strict reading of a rounded number, and I considered it. Some of the values may lie close to half a unit from the printed digits, though, and the 32-bit and 64-bit results differ slightly because the 32-bit design uses stored 7-digit zeros of J1. A limit of half a unit could therefore fail on harmless rounding. One unit still tightens the small values by a factor of ten or a hundred, and it loosens none, since no limit exceeds the old 1e-4.

A single relative tolerance is the other obvious route, but it does not fit the data. -0.00038 has two significant digits and 13.1377 has six, so one relative figure would be too strict for the first or too lax for the second. Writing the unit beside each value keeps the source of the limit in plain sight. A small `Published` struct and one helper, `expect_published`, do that and replace the three loops. The helper asserts that the computed table is at least as long as the list of expected values, and it prints the table's name with the index when a value is off.

The leading coefficient needs some care. Read literally, 1.0 has one decimal, and a unit of 0.1 would loosen the present check. I write it as 1.0000 with a unit of 1e-4, which leaves its limit where it is today.

Published digits can say nothing about 64-bit accuracy, however many of them there are. For that I need relations that hold to the rounding of whichever `Real` is in use. One is already there: the amplitude on the axis is 1. It is held to 1e-6 whatever the type, so a double result of 1.0000005 passes. I introduce `kRounding<Real>`, eight times the type's epsilon. In float that is about 9.54e-7, just inside the old limit, and in double it is about 1.8e-15, so 1.0000005 fails in 64 bits. Summing five terms and normalising them should cost fewer than eight epsilons.

The second relation is that the normalised coefficients are the unnormalised ones divided by their sum. The aperture keeps both tables, so the test can add up the first and compare each quotient with the second, relative to the quotient's own size. This covers the small third coefficient in both precisions far beyond its two published digits, and it would expose a table normalised in a lower precision than the design's.

The 0 dB case has the same gap in another form. It works only with float arrays and a limit of 1e-6, although at 0 dB the expected zeros have a closed form, `(n - 0.5) / 3.5` times the fourth zero of J1. I turn the body into a template over `Real` and run it for float and double with the same rounding limit. For n = 1 the expected zero is about 1.9034, so the double check allows roughly 3.4e-15 where the float one allows about 1.8e-6. The formula takes only a few operations, so I expect both to fit.

The amplitudes 0.664 and 0.327 keep their limit of 1e-3. They are given to three digits, so that limit is already one unit of the last one. The only extra dependency is `<limits>` for the epsilon. No program code is involved, so what needs confirming is that the 64-bit coefficients lie within the new units and that both types stay inside eight epsilons.

@@ -8,6 +8,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -17,8 +18,28 @@
 namespace design {
 namespace {
 
-// The published Taylor values are given to four or five digits.
-constexpr float kPublished = 1e-4f;
+// A published Taylor value and one unit of the last digit it is given to,
+// which is how far a computed value may lie from it.
+struct Published {
+  double value;
+  double last_digit;
+};
+
+// The first entries of a Taylor table against their published values.
+template <class Real>
+void expect_published(std::span<const Real> got, std::span<const Published> want,
+                      const char* table) {
+  ASSERT_GE(got.size(), want.size()) << table;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i].value, want[i].last_digit) << table << " " << i;
+  }
+}
+
+// What the rounding of a few operations in Real may cost, relative to the
+// size of the result.
+template <class Real>
+constexpr Real kRounding = 8 * std::numeric_limits<Real>::epsilon();
+
 // The Gaussian uses 8.686 for 20/ln 10, 0.002 % off the exact dB value: at
 // 10 dB down the power is about 3e-5 of itself off.
 constexpr float kGaussianDb = 5e-5f;
@@ -48,17 +69,29 @@
 template <class Real>
 void expect_thirty_db_five_zeros() {
   const Aperture<Real> a = taylor_aperture(Real(30), 5);
-  const double want_zeros[] = {4.9574, 7.0176, 9.9291, 13.1377, 16.4706};
-  for (int n = 0; n < 5; ++n) EXPECT_NEAR(a.zeros[n], want_zeros[n], kPublished) << n;
+  const Published want_zeros[] = {
+      {4.9574, 1e-4}, {7.0176, 1e-4}, {9.9291, 1e-4}, {13.1377, 1e-4}, {16.4706, 1e-4}};
+  expect_published<Real>(a.zeros, want_zeros, "zeros");
   EXPECT_EQ(a.zeros[4], j1_zeros<Real>()[4]);  // the first unchanged zero itself
-  const double unnormalised[] = {1.0, 0.9890, -0.000753, -0.1016, 0.08197};
-  for (int m = 0; m < 5; ++m) EXPECT_NEAR(a.unnormalised[m], unnormalised[m], kPublished) << m;
-  const double normalised[] = {0.5080, 0.5024, -0.00038, -0.05161, 0.04164};
-  for (int m = 0; m < 5; ++m) EXPECT_NEAR(a.coefficients[m], normalised[m], kPublished) << m;
+  const Published unnormalised[] = {
+      {1.0000, 1e-4}, {0.9890, 1e-4}, {-0.000753, 1e-6}, {-0.1016, 1e-4}, {0.08197, 1e-5}};
+  expect_published<Real>(a.unnormalised, unnormalised, "unnormalised");
+  const Published normalised[] = {
+      {0.5080, 1e-4}, {0.5024, 1e-4}, {-0.00038, 1e-5}, {-0.05161, 1e-5}, {0.04164, 1e-5}};
+  expect_published<Real>(a.coefficients, normalised, "normalised");
+
+  // The normalised coefficients are the others over their sum, to the
+  // rounding of the real type.
+  Real sum = 0;
+  for (int m = 0; m < 5; ++m) sum += a.unnormalised[m];
+  for (int m = 0; m < 5; ++m) {
+    const Real want = a.unnormalised[m] / sum;
+    EXPECT_NEAR(a.coefficients[m], want, std::fabs(want) * kRounding<Real>) << m;
+  }
 
   // Amplitude 1 on the axis, tapering to the rim, nothing beyond it.
   const std::span<const Real> c(a.coefficients);
-  EXPECT_NEAR(taylor_amplitude<Real>(5, c, Real(0)), 1.0, 1e-6);
+  EXPECT_NEAR(taylor_amplitude<Real>(5, c, Real(0)), 1.0, kRounding<Real>);
   EXPECT_NEAR(taylor_amplitude<Real>(5, c, Real(0.5)), 0.664, 1e-3);
   EXPECT_NEAR(taylor_amplitude<Real>(5, c, Real(1)), 0.327, 1e-3);
   EXPECT_EQ(taylor_amplitude<Real>(5, c, Real(-0.5)), taylor_amplitude<Real>(5, c, Real(0.5)));
@@ -88,13 +121,20 @@
   EXPECT_EQ(a.density(1.5f), 0.0f);
 }
 
+// At 0 dB the zeros are (n - 1/2) / (nbar - 1/2) of the first unchanged one.
+template <class Real>
+void expect_even_zeros_at_zero_db() {
+  std::array<Real, kMaxNbar> zeros{};
+  taylor_zeros(Real(0), 4, zeros);
+  for (int n = 1; n <= 4; ++n) {
+    const Real want = j1_zeros<Real>()[3] * (static_cast<Real>(n) - Real(0.5)) / Real(3.5);
+    EXPECT_NEAR(zeros[n - 1], want, want * kRounding<Real>) << n;
+  }
+}
+
 TEST(Taylor, ZeroDbSpacesTheZerosEvenly) {
-  std::array<float, kMaxNbar> zeros{};
-  taylor_zeros(0.0f, 4, zeros);
-  for (int n = 1; n <= 4; ++n) {
-    const float want = j1_zeros<float>()[3] * (static_cast<float>(n) - 0.5f) / 3.5f;
-    EXPECT_NEAR(zeros[n - 1], want, want * 1e-6f) << n;
-  }
+  expect_even_zeros_at_zero_db<float>();
+  expect_even_zeros_at_zero_db<double>();
 }
 
 TEST(Taylor, CountsOutsideTheZeroTableTouchNothing) {
